When Save As gets a usable file name but the save is then cancelled or the file cannot be written, the vocabulary editor still keeps that file as its target, along with the layout its name picked. The next Save then goes to a file that was never written instead of the game or file the window had before. Such a Save As should leave the window with its earlier target, file name and layout. Likewise, when Save reaches the game or a file but writes nothing, the editor should not take on the converted layout.

SaveAs1Click commits too early. Once LayoutFromFileName accepts the chosen name, the function stores the layout in m_layout, calls setTarget(false), puts the name into record()->fileName and returns whatever Save1Click returns. Save1Click can still return false after that: PlanVocabSave may answer Cancelled, or WriteWholeFile may fail. The caller learns that nothing was saved, but the window already points at the new file.

Take a window on a game resource with m_layout at WordsLayout::Sci0, m_toGame true and an empty file name. The user picks vocab.900 in a folder that cannot be written. Today the window ends with Sci1, m_toGame false and the path to vocab.900 as its file name. On the next Save the request has VocabTarget::File and hasFileName true, so the game is not the target at all. If the folder has become writable in the meantime, that Save succeeds and the resource in the game keeps its old words. With the change the window goes back to Sci0, the game target and the empty name, so the next Save is planned for the game again.

Save1Click has a smaller form of the same fault. It assigns outcome.layout to m_layout before it knows whether anything is written. Suppose a vocabulary loaded as Sci1 is saved to a game whose vocabFormat is 1. The planner converts to Sci0 and gives a notice that the game is a different version. If the user then cancels the Add Resource dialog, addToGame returns false, yet m_layout is already Sci0. A second Save passes loaded as Sci0, which matches the game, so by the planner's documented rule the notice does not come again, although nothing was ever converted on disk. With the new order m_layout stays Sci1 until the write succeeds, and the second Save gives the notice again.

The early assignment does have one proper use. When the outcome is NeedSaveAs, SaveAs1Click builds its proposal and its default extension from m_layout, so the planner's layout has to be in place before that call. I therefore keep the assignment inside the NeedSaveAs branch and make the other one after the check of written. The switch to a file target in that branch also stays as it is, even if the chooser is then cancelled: the planner's header describes NeedSaveAs as the target now being a file without a name, and I do not want to alter that meaning here.

For Save As I considered holding back the new state until the write succeeds. That does not fit, because Save1Click reads m_toGame, record()->fileName and m_layout itself, and its signature is fixed by the base class. Passing the file some other way would need a new member in the header or a second copy of the planning and writing. Remembering the three values before the chooser and putting them back on a false result is smaller and stays in this file. A small struct in the unnamed namespace keeps them together.

The order of restoring matters a little. I call setTarget first and assign the file name after it, so the old name is in place whatever setTarget may do to the record. Then refreshCaption runs, because setTarget probably updates the title, and it might do so before the name is back. If the title is already right, this call is harmless.

Save and Save As can call each other more than once, for instance when the file's own save ends in NeedSaveAs. Each SaveAs1Click call remembers the state it started with, so a failure in the inner call restores the inner state, and the outer call then restores its own. A success at any depth returns true all the way up and nothing is put back. A cancelled chooser returns before this call has changed anything, and a name without a layout only changes the proposal, so neither path needs restoring.

Restoring is safe only if false really means that nothing was written. Save1Click returns true right after saved(), and WriteWholeFile is documented to leave any old file as it was when it fails, so the earlier target is still the right place for the next Save.

A test should script the chooser to answer with a vocab.900 path that cannot be written, from a window that targets the game in Sci0, and check that SaveAs1Click returns false, targetsGame() is true, layout() is Sci0 and the record's file name is unchanged. The same check is worth having for a window that already edits a named file. Another should refuse the resource dialog during a converting save and check that layout() keeps the loaded value. A successful Save As should still end on the new file and its layout.

@@ -13,6 +13,13 @@
 namespace {
 // The vocabFormat of a generation without a words vocabulary.
 constexpr uint16_t kNoWordsVocab = 0xFFFF;
+
+// Where a window saves and in which layout, as they were before Save As changed them.
+struct SaveState {
+  bool toGame;
+  QString fileName;
+  WordsLayout layout;
+};
 }  // namespace
 
 void TWndVocabEdit::clearModel() { replaceVocabulary(Vocabulary(), WordsLayout::Sci0); }
@@ -36,10 +43,9 @@
   request.gameVocabFormat = game ? game->version().vocabFormat : kNoWordsVocab;
   const VocabSaveOutcome outcome = PlanVocabSave(*m_vocab, request, host());
   if (outcome.kind == VocabSaveOutcome::Cancelled) return false;
-  // The layout the planner chose is stored before any branch, so a following Save As proposes and
-  // defaults to that layout.
-  m_layout = outcome.layout;
   if (outcome.kind == VocabSaveOutcome::NeedSaveAs) {
+    // The layout the planner chose is stored first, so Save As proposes and defaults to it.
+    m_layout = outcome.layout;
     // The target is switched to a file before Save As, because Save As ends by calling Save again.
     setTarget(false);
     return SaveAs1Click();
@@ -47,13 +53,19 @@
   const bool written = outcome.kind == VocabSaveOutcome::WriteToGame
                            ? addToGame(outcome.body, outcome.resourceNumber)
                            : WriteWholeFile(record()->fileName, outcome.fileBytes(), host());
+  // With nothing written the layout stays as it was, so the next Save is planned from it again,
+  // with the same questions and notices.
   if (!written) return false;
+  m_layout = outcome.layout;
   host().status("Vocabulary saved.");
   saved();
   return true;
 }
 
 bool TWndVocabEdit::SaveAs1Click() {
+  // Save reads the target, the name and the layout from the window, so they are changed before
+  // it runs and put back from here when it writes nothing.
+  const SaveState before{m_toGame, record()->fileName, m_layout};
   QString proposal = saveAsProposal(true, WordsResourceNumber(m_layout));
   // The extension picks the layout; a name without a layout number asks again.
   for (;;) {
@@ -64,9 +76,16 @@
       m_layout = *layout;
       setTarget(false);
       record()->fileName = file;
-      // The call back into Save writes the chosen file in the layout its name picked. Save's
-      // result becomes Save As's result.
-      return Save1Click();
+      // The call back into Save writes the chosen file in the layout its name picked.
+      if (Save1Click()) return true;
+      // The chosen file was not written, so it must not stay the target: the next Save would go
+      // there instead of to the game or the file the window had. The name is put back after the
+      // target, and the caption is refreshed once both are right.
+      setTarget(before.toGame);
+      record()->fileName = before.fileName;
+      m_layout = before.layout;
+      refreshCaption();
+      return false;
     }
     // A name that picks no layout is offered again as the next proposal.
     proposal = file;
